The size-limit check in the glyph cache tests asks for an oversized glyph only while the cache is empty. Cover the case where a smaller size with the same key is already cached, and the largest size still served, so a wrong-sized glyph cannot slip through.

gcache_key keeps only the low bits of the size, as the existing expectation for size 0x1FF shows: the size ends up as FF in the key. Sizes 15 and 271 therefore give the same key for the same font and code point. The cache deals with this by not serving sizes from 256 on. The present check calls fake_install(), looks up size 256 + 15 and expects -1 with fake().calls at 0.

That lookup runs against a table that the new registration has just emptied, so no slot can match the shared key. If gcache_lookup searched the table first and refused the size only before rendering, the check would still pass. The harmful case is the other one: with 'A' cached at size 15, a request for 271 would then get the slot of the 15-pixel glyph instead of -1. The header promises -1 for a size of 256 or more without any exception for cached keys, so I expect the cache to pass the stronger test as it stands.

I keep the empty-cache check and add a separate test, because the existing one is mainly about implausible answers. The new test first caches sizes 15 and 255, which must take different slots and cost two source calls. Size 255 also pins the limit from below, so a limit that is one too low would fail. Then 256, 271 and 511 must each answer -1. Size 271 shares its key with 15 and 511 shares its key with 255, while 256 is the first refused size and has no cached counterpart here. Afterwards fake().calls and gcache_count() must both still be 2, and size 15 must still answer its old slot.

The refusal test only means something if the keys really coincide, so KeysAndHomeSlots now states that directly for 271 against 15 and 511 against 255. If the key layout ever widens the size field, those two expectations fail and show that the limit itself needs another look.

@@ -17,6 +17,9 @@
     EXPECT_EQ(gcache_hash(0x800000000F000041ull), 184u);
     EXPECT_EQ(gcache_key(1, 16, '0'), 0x8000000110000030ull);
     EXPECT_EQ(gcache_key(2, 0x1FF, 0x1234567), 0x80000002FF234567ull);  // low bits only
+    // So a size from 256 on has the key of a smaller one.
+    EXPECT_EQ(gcache_key(0, 256 + 15, 'A'), gcache_key(0, 15, 'A'));
+    EXPECT_EQ(gcache_key(0, 256 + 255, 'A'), gcache_key(0, 255, 'A'));
 }
 
 TEST_F(GcacheTest, KernelGlyphsHitAfterTheFirstLookup) {
@@ -153,6 +156,22 @@
     EXPECT_EQ(fake().calls, 0u);
 }
 
+TEST_F(GcacheTest, ACachedGlyphDoesNotAnswerForALargerSizeWithItsKey) {
+    start();
+    fake_install();
+    const std::int64_t s15 = gcache_lookup(0, 15, 'A');
+    const std::int64_t s255 = gcache_lookup(0, GCACHE_MAX_SIZE - 1, 'A');  // the last size served
+    ASSERT_GE(s15, 0);
+    ASSERT_GE(s255, 0);
+    EXPECT_NE(s15, s255);
+    EXPECT_EQ(fake().calls, 2u);
+    for (const std::uint64_t size : {GCACHE_MAX_SIZE, GCACHE_MAX_SIZE + 15, GCACHE_MAX_SIZE + 255})
+        EXPECT_EQ(gcache_lookup(0, size, 'A'), -1) << size;
+    EXPECT_EQ(fake().calls, 2u);  // nothing rendered for them
+    EXPECT_EQ(gcache_count(), 2u);
+    EXPECT_EQ(gcache_lookup(0, 15, 'A'), s15);
+}
+
 TEST_F(GcacheTest, ArenaPiecesAndExhaustion) {
     start();
     std::uint8_t* a = gcache_arena_alloc(1);
